When a benchmark run fails, it often hides the reason. An address file that cannot be opened is reported as having no addresses. A failing program between two rounds gets one fixed sentence, whether it never started, exited with an error or was killed. The message boxes the store raised are lost when the run gives up early, in both the normal and the `--once` mode. In the normal mode, a template that cannot be copied ends the process with an uncaught exception. Each of these failures should state its cause on standard error, with the exit statuses 1 and 2 kept.

The benchmark is mostly started from a script, so what it prints on failure is all that anyone has to work with. Three places know the cause of a failure and drop it before the message is written, and a fourth lets an exception end the process. The three look unrelated, but they share one fault: the cause is reduced to a `false`, an empty list or an unread record.

The first is `readUrls`. It constructs an `std::ifstream`, loops over `std::getline` and returns the vector without looking at the state of the stream. A file that does not exist makes the loop end at once, exactly as an empty file does. The caller tests `urls.empty()` and prints "no addresses in" with the path, which sends the reader to the contents of a file that was never opened.

Take `--urls pages.txt` where the file is really called `page.txt`. Under the present lines the output is "no addresses in pages.txt" and the exit status is 2. Under the new lines it is "could not read pages.txt: No such file or directory", still with status 2. A file that opens but holds nothing except comment lines still reaches the old message, because there it is true.

A read that breaks off matters as well. Opening a directory as an `ifstream` succeeds with the usual library on Linux, and only the first read fails, which sets `badbit`. So I test the stream after construction and `in.bad()` after the loop. The second test also catches a file that fails halfway, where today the benchmark would go on with a shortened list and give numbers for fewer pages than intended.

The second place is `runProgram`. `posix_spawnp` returns its error number directly and does not promise to set `errno`, and the present code compares that number with 0 and forgets it. After `waitpid` the status word tells a normal exit from a signal, but the final expression folds both into one `bool`. The caller can then say no more than "the program between the rounds failed".

I let both functions return a `std::string` that is empty on success and otherwise holds the cause. The alternative is to keep the `bool` and print inside the functions, but then the caller's sentence and the cause land on two lines, and the helpers decide how the run talks to the user. Returning the text keeps the printing of the whole message in `main`. An enum of causes would be too much, since nothing branches on the kind of failure.

With `--between ./change-pages`, where the program exits with status 3, the present output is "the program between the rounds failed". The new output is "the program between the rounds failed: ./change-pages: ended with exit status 3". If the program is missing, the tail becomes "could not start: No such file or directory", and a killed one gives the signal's number and description. The old words stay at the start of the line, so a script that searches for them still finds them. `status = 1` and the `break` stay as they are.

Since `waitpid` is called with options 0, it returns for a child that has exited or was ended by a signal, not for a stopped one. Testing `WIFSIGNALED` first and then `WEXITSTATUS` therefore covers the possible outcomes. The retry on `EINTR` stays, and any other `waitpid` error now carries its `strerror` text.

The third place is the store's message boxes. Both modes install a `RecordingMessageSink`, which keeps the boxes in memory, and a loop prints them near the end of a run. When `makeDataFile` fails, `main` prints "could not make the data file" and probably returns right there, so the box that explains the failure is never printed. The recording sink therefore makes things worse than no sink at all, because the fallback would have written the box to standard error.

I could put the printing loop in front of each early return, but both modes have several, and the next one somebody adds would lose the boxes again. An object whose destructor prints whatever is still unprinted covers them all from one declaration. It is declared after the sink, so it is destroyed before it and the reference it holds stays valid. `BoxReport` counts what it has printed, so the explicit call at the normal end and the destructor never repeat a box.

The explicit calls stay because the destination and the order matter. A `--once` run writes its boxes to standard output ahead of the JSON object, which a script probably reads as the last line, so `print(stdout)` stands where the loop stood. The normal mode keeps printing to standard error at the same point. One small difference follows: a box raised after that point, for instance while the configuration closes, now appears on standard error instead of vanishing. It does not touch standard output, so the JSON object remains the last line there.

The fourth place is the preparation of the temporary home. `main` calls the throwing forms of `create_directories` and `copy_file`, and a missing template ends in an uncaught `filesystem_error` and an abort. I use the `std::error_code` overloads, give the folder and the copy a message each, and return 1. The copy's message names the template file as well as the target, because "No such file or directory" alone leaves open which of the two is meant. The `--once` mode has its own preparation code, which I leave alone.

For the texts I rely on `errno` after a failed stream operation. The C++ standard does not promise it, but the library on Linux opens and reads through system calls that set it, and the program is tied to Linux already through `/proc/self/status`. Should `errno` ever be 0 there, the text would be unhelpful, yet it would not be empty, so the failure would still be recognised and the exit status would still be 2.

There is probably no unit test around this benchmark, so a few shell checks would pin the behaviour: a missing address file, a directory given as address file, and a file with only comments, which must still say "no addresses in". For `--between`, `false`, a name that does not exist and a program that kills itself should give three different endings. An unwritable data folder under `--once` should show at least one "box:" line on standard error if the store raises one there, which still has to be checked. A successful `--once` run must still end its standard output with the JSON object.

@@ -150,10 +150,13 @@
     return !out.urlsFile.empty() && out.workers >= 1 && out.workers <= DownloadQueue::kMaxWorkers && out.rounds >= 1;
 }
 
-std::vector<std::string> readUrls(const std::string& path)
-{
-    std::vector<std::string> urls;
+// Appends the addresses in the file to `urls`. Empty when the whole file was read, otherwise why
+// it could not be opened or read.
+std::string readUrls(const std::string& path, std::vector<std::string>& urls)
+{
     std::ifstream in(path);
+    if (!in)
+        return std::strerror(errno);
     std::string line;
     while (std::getline(in, line)) {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
@@ -161,24 +164,31 @@
         if (!line.empty() && line[0] != '#')
             urls.push_back(line);
     }
-    return urls;
-}
-
-// Runs a program with its arguments (no shell) and waits for it; true when it ended with 0.
-bool runProgram(const std::vector<std::string>& args)
+    // A directory opens like a file; only reading it fails.
+    return in.bad() ? std::strerror(errno) : "";
+}
+
+// Runs a program with its arguments (no shell) and waits for it. Empty when it ended with 0,
+// otherwise what went wrong.
+std::string runProgram(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return false;
+    const int spawnError = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        return std::string("could not start: ") + std::strerror(spawnError);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
-            return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return std::string("could not wait for its end: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0)
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return std::string();
 }
 
 // A line of /proc/self/status in kB (VmHWM, VmRSS), or -1.
@@ -425,6 +435,30 @@
     return out + "\"";
 }
 
+// Prints the boxes the store raised, each once. Those not printed yet when the run ends go to
+// standard error, so that a run that gives up early still shows the store's own reason.
+class BoxReport {
+public:
+    explicit BoxReport(const platform::RecordingMessageSink& sink)
+        : m_sink(sink)
+    {
+    }
+    ~BoxReport() { print(stderr); }
+    BoxReport(const BoxReport&) = delete;
+    BoxReport& operator=(const BoxReport&) = delete;
+
+    void print(std::FILE* out)
+    {
+        const auto boxes = m_sink.boxes();
+        for (; m_printed < boxes.size(); ++m_printed)
+            std::fprintf(out, "box: %s\n", boxes[m_printed].text.c_str());
+    }
+
+private:
+    const platform::RecordingMessageSink& m_sink;
+    size_t m_printed = 0; // the boxes printed so far
+};
+
 // --once: one round over the sites stored in options.dataDir, made from the addresses when the
 // folder holds none yet.
 int runOnce(const Options& options, const std::vector<std::string>& urls)
@@ -444,6 +478,7 @@
     setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
     platform::RecordingMessageSink sink;
     platform::setMessageSink(&sink);
+    BoxReport boxReport(sink);
     const StoreFolders folders{(dir / "data").string() + "/", (dir / "program").string() + "/"};
     const fs::path templateCopy = dir / "program" / "hrwick.def";
     if (!fs::exists(templateCopy))
@@ -502,8 +537,7 @@
                     "%d new, %d changed, %d in error, %d workers; since start %.3f s; VmHWM %ld kB\n",
                     result.checked, before.size(), seconds, result.firstTickMs, fresh, changed, errors, workers,
                     msBetween(began, Clock::now()) / 1000.0, statusKb("VmHWM"));
-        for (const auto& box : sink.boxes())
-            std::printf("box: %s\n", box.text.c_str());
+        boxReport.print(stdout);
         std::printf("{\"pages\": %d, \"seconds\": %.3f, \"new\": %d, \"changed\": %d, \"errors\": %d, "
                     "\"workers\": %d, \"changed_urls\": [%s]}\n",
                     result.checked, seconds, fresh, changed, errors, workers, changedUrls.c_str());
@@ -527,7 +561,12 @@
                      argv[0], argv[0]);
         return 2;
     }
-    const std::vector<std::string> urls = readUrls(options.urlsFile);
+    std::vector<std::string> urls;
+    const std::string readError = readUrls(options.urlsFile, urls);
+    if (!readError.empty()) {
+        std::fprintf(stderr, "could not read %s: %s\n", options.urlsFile.c_str(), readError.c_str());
+        return 2;
+    }
     if (urls.empty()) {
         std::fprintf(stderr, "no addresses in %s\n", options.urlsFile.c_str());
         return 2;
@@ -545,10 +584,22 @@
     const std::string home = pattern;
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
-    platform::RecordingMessageSink sink; // boxes of the store, if any, are printed at the end
+    platform::RecordingMessageSink sink;
     platform::setMessageSink(&sink);
-    std::filesystem::create_directories(home + "/program");
-    std::filesystem::copy_file(HW_TEMPLATE_FILE, home + "/program/hrwick.def");
+    BoxReport boxReport(sink); // boxes of the store, if any, are printed at the end, early or not
+    std::error_code error;
+    std::filesystem::create_directories(home + "/program", error);
+    if (error) {
+        std::fprintf(stderr, "could not make the program folder in %s: %s\n", home.c_str(), error.message().c_str());
+        return 1;
+    }
+    const std::filesystem::path templateFile = HW_TEMPLATE_FILE;
+    std::filesystem::copy_file(templateFile, home + "/program/hrwick.def", error);
+    if (error) {
+        std::fprintf(stderr, "could not copy the template %s into %s: %s\n", templateFile.c_str(), home.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
     const StoreFolders folders{home + "/data/", home + "/program/"};
     if (!makeDataFile(folders, urls, options.workers)) {
         std::fprintf(stderr, "could not make the data file\n");
@@ -567,8 +618,12 @@
         std::printf("sites %zu, workers %d, data file %s\n", urls.size(), config.preferencesSnapshot()->dl_max_concurrent,
                     config.dataFilePath.c_str());
         for (int r = 1; r <= options.rounds; ++r) {
-            if (r > 1 && !options.between.empty() && !runProgram(options.between)) {
-                std::fprintf(stderr, "the program between the rounds failed\n");
+            std::string failure;
+            if (r > 1 && !options.between.empty())
+                failure = runProgram(options.between);
+            if (!failure.empty()) {
+                std::fprintf(stderr, "the program between the rounds failed: %s: %s\n", options.between[0].c_str(),
+                             failure.c_str());
                 status = 1;
                 break;
             }
@@ -600,8 +655,7 @@
     const long sqlitePeak = static_cast<long>(sqlite3_memory_highwater(0) / 1024);
     std::printf("peak memory VmHWM %ld kB, of which SQLite's heap at most %ld kB\nRESULT vmhwm_kb=%ld sqlite_peak_kb=%ld\n",
                 hwm, sqlitePeak, hwm, sqlitePeak);
-    for (const auto& box : sink.boxes())
-        std::fprintf(stderr, "box: %s\n", box.text.c_str());
+    boxReport.print(stderr);
     if (!options.keep) {
         std::error_code ignored;
         std::filesystem::remove_all(home, ignored);
